Let an occultation set by start time carry on while the simulated camera is off the bus. Today the exposure count restarts at a power cycle, but the remembered start of the occultation does not. A target star that is hidden when the camera is unplugged therefore usually shows again on return, and it vanishes once more when the count climbs back to the old value. We want the time away to use up an occultation that has begun, as GPS time already moves on, and a finished occultation not to repeat. Otherwise light curves across an unplug or restart are wrong.

GenerateFrame remembers the start of an occultation in occultationFirst_, as the value of exposedFrames_ at the first frame that starts at or after occultation.startUnixNs. A frame is then occulted while exposedFrames_ lies in the range of occultation.frames exposures from that value. ApplyPendingPowerCycle sets exposedFrames_ back to 0 but leaves occultationFirst_ alone, so after a replug the two numbers are measured from different origins.

Take an occultation of 50 frames that begins at exposure 100, and a camera that is unplugged for 400 ms when exposedFrames_ is 120. Twenty exposures have been occulted. On return exposedFrames_ is 0 and occultationFirst_ is still 100, so the star is back at once, although only 400 ms have passed. When the count reaches 100 again, exposures 100 to 149 are all occulted a second time. An occultation that was already over before the unplug repeats in the same way, and one that began at exposure 0 starts again in full with the first frame after the replug.

GPS time already does the sensible thing, because gpsTimeNs_ advances by absent. The occultation belongs to the sky, so it should follow the same time line. I therefore move occultationFirst_ to the new origin in the same function: I subtract the exposures made before the power cycle and the number of whole frame periods that fit into absent. With a 40 ms period the example gives 100 - 120 - 10, which is -30. The occultation then covers counts below 20, so 20 more frames are occulted, and 20 made, 10 missed and 20 new ones add up to the 50 asked for. If the camera leaves at exposure 200 instead, the start becomes -110 and the range ends before 0, so nothing repeats.

Simply not resetting exposedFrames_ would also stop the repetition, but the header documents that member as counting since power-on, and the time away would still not be counted. Setting occultationFirst_ back to "not begun" would be worse: GPS time is already past the start, so the next frame would begin the whole occultation again.

The shifted start can be negative, and that collides with the present convention that any negative value means "not begun". With the old test, -30 would look like an occultation still to be found and would be overwritten at once. I need a marker that no real count can reach, so I use INT64_MIN under a name. The constructor sets it, SetOccultation restores it, and the start test compares for equality with it. The range check goes into a small helper that returns false for the marker first, so the marker never enters the range arithmetic.

For the missed exposures I divide by FramePeriodNs(), the period under the settings in force when the first frame after the return is made. The device has probably gone back to its power-on exposure by then, so a long exposure set before the unplug is not what the gap is measured in. That is an approximation, but it matches the frames that follow. The division is safe because GenerateFrame needs at least one mode, and with a mode the period never falls below 0.1 ms. It rounds down, so a part of a period left over does not use up an exposure.

Some behaviour stays as it is. An occultation whose start time falls inside the gap has not begun when the camera leaves, so its marker is untouched and it begins with the first frame made afterwards. Occultations from the fault plan arrive through faults.plannedOccultation and do not use this count. Without a power cycle the same exposures are occulted as before.

A test should unplug in the middle of an occultation, replug after a known number of periods, and check targetOcculted in the frame truth: the remaining count must shrink by the missed periods, and the star must then stay visible past the old start count. A second case should unplug after the end and expect no further occulted frame. A third should use an occultation that begins at exposure 0, with a gap longer than its remainder.

@@ -25,6 +25,16 @@
 // GPS time = Unix time - 315964800 s + leap seconds (18 since 2017).
 constexpr int64_t kGpsEpochUnixSeconds = 315964800;
 constexpr int64_t kGpsLeapSeconds = 18;
+
+// occultationFirst_ before the occultation has begun. The exposure count restarts at a power cycle,
+// so the first exposure of an occultation that began earlier can be negative; no count gets this low.
+constexpr int64_t kOccultationNotBegun = INT64_MIN;
+
+// Whether the exposure with this count is one of the `frames` exposures from `first` on.
+bool InOccultation(int64_t first, int32_t frames, int64_t exposure) {
+    if (first == kOccultationNotBegun) return false;
+    return exposure >= first && exposure < first + frames;
+}
 
 uint32_t GpsTimeOfWeekMs(int64_t unixNs) {
     // Moves Unix milliseconds to the GPS epoch with the leap seconds added, then keeps the
@@ -68,6 +78,7 @@
       modes_(SimModesForSensor(config.identity.sensorCode)),
       nextFrameNumber_(config.firstFrameNumber),
       gpsTimeNs_(config.utcStartUnixNs),
+      occultationFirst_(kOccultationNotBegun),
       gps_(config.gps),
       occultation_(config.occultation),
       friendlyName_(config.identity.friendlyName) {
@@ -248,6 +259,13 @@
     gpsTimeNs_ += absent;
     commIrq_ = 0x10;
     frameStartIrq_ = 0xF0;
+    if (occultationFirst_ != kOccultationNotBegun) {
+        // The sky does not wait for the camera: the exposures it would have made while away count
+        // as occulted ones. An occultation of 50 frames begun at exposure 100, with the camera
+        // unplugged at 120 for ten periods, now begins at -30 and covers 20 more frames.
+        const int64_t missed = absent / FramePeriodNs();
+        occultationFirst_ -= exposedFrames_ + missed;
+    }
     exposedFrames_ = 0;
 }
 
@@ -311,12 +329,14 @@
     const int64_t to = from + static_cast<int64_t>(state.exposureUs) * 1000;
 
     // The first frame starting at or after the occultation start is remembered once, by exposure
-    // count. From it, occultation.frames exposures are occulted, dropped ones included.
-    if (occultation.frames > 0 && occultation.startUnixNs > 0 && occultationFirst_ < 0 && from >= occultation.startUnixNs) {
+    // count. From it, occultation.frames exposures are occulted, including dropped ones and those
+    // missed while the camera was off the bus.
+    if (occultation.frames > 0 && occultation.startUnixNs > 0 && occultationFirst_ == kOccultationNotBegun &&
+        from >= occultation.startUnixNs) {
         occultationFirst_ = exposedFrames_;
     }
-    const bool occulted = faults.plannedOccultation || (occultationFirst_ >= 0 && exposedFrames_ >= occultationFirst_ &&
-                                                        exposedFrames_ < occultationFirst_ + occultation.frames);
+    const bool occulted =
+        faults.plannedOccultation || InOccultation(occultationFirst_, occultation.frames, exposedFrames_);
 
     SimExposure exposure;
     exposure.frameNumber = frameNumber;
@@ -486,7 +506,7 @@
     std::lock_guard render(renderMutex_);
     // The new occultation is located again from the next frame; occultationFirst_ is frame state
     // and needs the render lock.
-    occultationFirst_ = -1;
+    occultationFirst_ = kOccultationNotBegun;
 }
 
 // ---- presence ----
